Make loading the shared state fail when the file cannot be read to its end because of a read error. Today LoadSharedState returns true even when a read or a seek fails partway. The affected settings come back as zeros or empty strings, and later ones may be taken from the wrong place, so the program runs on settings the reader never wrote. The load should return false in that case, and the caller's state should stay as it was before the call. A file that simply ends early must still load, with the rest left at zero.

LoadSharedState reads the file in a fixed order: the version word, four counts, the integers, the longs, the switches, a string table and then the text of each string. Only the version word is checked, through done != 2. Every later call to file.Read discards the returned status, and so does the file.Seek in Skip. DosFile reports errors as statuses and not as exceptions, so a discarded status means that the error is lost.

In ReadNumbers the byte buffer is zero-filled before the read, and the buffer is decoded whatever the read did. That is right for a file that ends early, because the missing entries are meant to be zero. It is wrong for a failed read, because the zeros then stand for numbers that exist on the disk but were not fetched. The caller cannot tell the two cases apart, since LoadSharedState returns true for both. The header promises false for an unreadable file, and at present that promise holds only up to the version word.

Take a file whose first count is 370, so it announces 371 integers. If the read of those 742 bytes fails, the present code stores 371 zeros and goes on to the longs. A failed read probably leaves the file position where it was, so a next read that succeeds would fill the longs from the integer area. The function then returns true with wrong values in two arrays. With the new lines, the failing ReadNumbers makes LoadSharedState return false at once, and none of the longs are read.

Skip has the same weakness. With a first count of 400 there are 401 entries, of which 371 are kept, so Skip has to pass over 60 bytes. If the seek fails, the longs are read 60 bytes too early and everything behind them is shifted as well. A failed seek therefore has to count as a failed load just like a failed read. Skip will return a bool, which is true when there is nothing to skip.

For ReadNumbers I want the success flag as the return value and the numbers in an output parameter. Returning an empty vector on failure would be ambiguous, because a count of zero gives an empty vector too. It would also be dangerous, since the loops index values[k] up to the kept count. A bool result lets each call site stop before it touches the vector. The function clears the vector first, because the same values variable serves the integers, the longs and the switches, and the later resize must produce fresh zeros and not keep old numbers.

I considered checking done against the requested size instead of the status. That would refuse short files, which the loader accepts on purpose, so it is the wrong test. Reading the whole file into memory first with ReadWholeFile would also bring read errors to one place, but it would mean rewriting the parsing from file positions to buffer offsets. That is a larger change than this problem needs, and the existing sequence of reads is sound once the statuses are respected.

The second half of the work concerns what the caller's object holds after a failure. The present code resets state right after the counts and then fills it in place. If I only added early returns, a fault in the middle would leave a half-filled state behind a false result. I will therefore fill a local SharedState named loaded and move it into state just before the final return. The refusals that already exist for a missing file or an old version happen before state is touched, so all failures then behave alike. The extra local is cheap, because the present reset already builds a temporary of the same type.

The distinction between a short file and a fault rests on DosFile::Read returning kDosOk when it meets the end of the file, with done giving the smaller byte count. Its declaration says that it transfers up to count bytes, so this is probably so, but it should be confirmed in the implementation before merging. Seeking past the end should likewise succeed, since only negative offsets are documented as refused. The next read then finds no data and yields zeros, as it does now.

A short file shows what must not change. Suppose the first count is 2, which announces three integers, and the file ends after the two words 5 and 7. The present code gives 5, 7 and 0 and returns true. The new code does the same, because the read succeeds with four bytes and the last two bytes of the buffer are still zero. A string cut off by the end of the file also keeps the bytes that were read, because text.resize(done) stays.

No call site has to be altered, since the signature of LoadSharedState is unchanged. Startup already branches on a false result, so a fault while reading will take that existing path. The early returns need no explicit Close, because a DosFile closes itself when it is destroyed.

Tests should pin the short file first: cut inside the integers, inside the string table and inside a text, each load should still return true. A second case should use counts past the arrays, to show that Skip still lands on the right entry. A refused load with an old version number should leave a pre-filled state untouched. A genuine read error is hard to provoke with an ordinary file, so that path probably needs a way to inject a fault or else careful review.

@@ -11,13 +11,16 @@
 namespace {
 
 
-// Reads `count` 16- or 32-bit little-endian numbers; a file that ends early gives zeros.
-std::vector<int32_t> ReadNumbers(DosFile& file, int64_t count, int width) {
-  std::vector<int32_t> values;
-  if (count <= 0) return values;
+// Reads `count` 16- or 32-bit little-endian numbers into `values`; a file that ends early gives
+// zeros. False when the read itself fails, which is not the same as a short file.
+bool ReadNumbers(DosFile& file, int64_t count, int width, std::vector<int32_t>& values) {
+  values.clear();
+  if (count <= 0) return true;
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * static_cast<size_t>(width), 0);
   uint32_t done = 0;
-  file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done);
+  if (file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &done) != kDosOk) {
+    return false;
+  }
   values.resize(static_cast<size_t>(count), 0);
   for (size_t k = 0; k < values.size(); ++k) {
     const uint8_t* p = &bytes[k * static_cast<size_t>(width)];
@@ -29,12 +32,14 @@
           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
     }
   }
-  return values;
+  return true;
 }
 
 // Moves past data the arrays have no room for, so that what follows is read from its place.
-void Skip(DosFile& file, int64_t bytes) {
-  if (bytes > 0) file.Seek(file.Position() + bytes);
+// False when the file cannot be positioned there.
+bool Skip(DosFile& file, int64_t bytes) {
+  if (bytes <= 0) return true;
+  return file.Seek(file.Position() + bytes) == kDosOk;
 }
 
 // Entries the file announces for "highest index" `highest`; a negative count announces none.
@@ -53,8 +58,10 @@
   file.Read(version_bytes, 2, &done);
   const int16_t version = static_cast<int16_t>(version_bytes[0] | (version_bytes[1] << 8));
   if (done != 2 || version < kLowestSharedStateVersion) return false;
-  std::vector<int32_t> head = ReadNumbers(file, 4, 2);
-  state = SharedState{};
+  std::vector<int32_t> head;
+  if (!ReadNumbers(file, 4, 2, head)) return false;
+  // Filled aside, so that a read that fails further on leaves the caller's state as it was.
+  SharedState loaded;
 
   const int64_t integers = EntriesUpTo(head[0]);
   const int64_t longs = EntriesUpTo(head[1]);
@@ -62,38 +69,44 @@
   const int64_t strings = EntriesUpTo(head[3]);
 
   const int64_t integers_kept = std::min<int64_t>(integers, SharedState::kMaxInteger + 1);
-  std::vector<int32_t> values = ReadNumbers(file, integers_kept, 2);
-  for (int64_t k = 0; k < integers_kept; ++k) state.integers[k] = static_cast<int16_t>(values[k]);
-  Skip(file, 2 * (integers - integers_kept));
+  std::vector<int32_t> values;
+  if (!ReadNumbers(file, integers_kept, 2, values)) return false;
+  for (int64_t k = 0; k < integers_kept; ++k) loaded.integers[k] = static_cast<int16_t>(values[k]);
+  if (!Skip(file, 2 * (integers - integers_kept))) return false;
 
   const int64_t longs_kept = std::min<int64_t>(longs, SharedState::kMaxLong + 1);
-  values = ReadNumbers(file, longs_kept, 4);
-  for (int64_t k = 0; k < longs_kept; ++k) state.longs[k] = values[k];
-  Skip(file, 4 * (longs - longs_kept));
+  if (!ReadNumbers(file, longs_kept, 4, values)) return false;
+  for (int64_t k = 0; k < longs_kept; ++k) loaded.longs[k] = values[k];
+  if (!Skip(file, 4 * (longs - longs_kept))) return false;
 
   const int64_t switches_kept = std::min<int64_t>(switches, SharedState::kMaxSwitch);
-  values = ReadNumbers(file, switches_kept, 2);
+  if (!ReadNumbers(file, switches_kept, 2, values)) return false;
   for (int64_t k = 0; k < switches_kept; ++k) {
-    state.switches[k + 1] = static_cast<int16_t>(values[k]);
+    loaded.switches[k + 1] = static_cast<int16_t>(values[k]);
   }
-  Skip(file, 2 * (switches - switches_kept));
+  if (!Skip(file, 2 * (switches - switches_kept))) return false;
 
   // The whole string table, also the entries past the array, whose text must be skipped.
-  std::vector<int32_t> table = ReadNumbers(file, 2 * strings, 2);
+  std::vector<int32_t> table;
+  if (!ReadNumbers(file, 2 * strings, 2, table)) return false;
   for (int64_t k = 0; k < strings; ++k) {
     // Bytes 2-3 of an entry hold the length; a negative one is taken as no text.
     const int32_t length = std::max<int32_t>(table[2 * k + 1], 0);
     if (k > SharedState::kMaxString) {
-      Skip(file, length);
+      if (!Skip(file, length)) return false;
       continue;
     }
     std::string text(static_cast<size_t>(length), '\0');
     done = 0;
-    if (length > 0) file.Read(text.data(), static_cast<uint32_t>(length), &done);
+    if (length > 0 &&
+        file.Read(text.data(), static_cast<uint32_t>(length), &done) != kDosOk) {
+      return false;
+    }
     text.resize(done);
-    state.strings[k] = std::move(text);
+    loaded.strings[k] = std::move(text);
   }
   file.Close();
+  state = std::move(loaded);
   return true;
 }
 
